When the DESCRIPTION table has no Chapitre field, or the Contenu table no REFERENCE field, the exercise tables open without any complaint, yet no record can be found by its chapter or reference. Report this among the opening failures, and keep the table open as today.

`open` only reports what `openRecordset` refuses: a missing table, a damaged file, a file that cannot be written. A table that opens but lacks the field its records are looked up by passes as sound. `Recordset::forEach` hands a missing field over as NULL, so no record matches. For `Contenu`, `QuestionRecord::moveTo` is documented to fall back to the last record when none has the reference, so every question then shows the same one. For `DESCRIPTION`, the chapter's description comes back empty. In both cases `failures` gives no hint of the cause.

I pass the key field to `open`, because that is where a table's failure sentence is already written and where the table's name is at hand. The check uses `hasField`, which needs no current record, so an empty table that has the field is not reported. I leave fields such as `Titre` and `SiFaux` out: their absence reads as NULL, which the interface already gives a meaning, whereas without the key field no lookup can succeed.

The table is still returned when its key is missing. Returning null would change what callers get from a course that opens today, and the aim is to explain the symptom, not to withhold the test. The new sentence follows the form of the Jet failures: French, naming the table at fault, without a final full stop. A caller that treats any entry in `failures` as fatal would notice the difference, so the publishing code in particular still has to be checked for that.

Take a database whose `Contenu` lacks `REFERENCE` and whose `DESCRIPTION` is complete. At present `contenu` is set and `failures` is empty; afterwards `contenu` is still set and `failures` holds one sentence naming `Contenu` and `REFERENCE`. If `Contenu` is absent altogether, only the sentence from `openRecordset` appears, as now. A test should pin down both cases, and also that a complete database adds no sentence. `field` ignores letter case; `hasField` probably does too, which is worth confirming with a key spelled in another case.

@@ -22,13 +22,20 @@
     return !isNull(value) && fieldNumber(value) == number;
 }
 
-std::unique_ptr<Recordset> open(const QString& path, const QString& table, Access access,
-                                QStringList& failures) {
+/// Opens a table whose records are found by the field `key`. A table without that field is opened
+/// all the same, and reported.
+std::unique_ptr<Recordset> open(const QString& path, const QString& table, const QString& key,
+                                Access access, QStringList& failures) {
     auto opened = openRecordset(path, table, access);
-    if (opened)
-        return std::move(*opened);
-    failures += QString::fromStdString(opened.error().sentence);
-    return nullptr;
+    if (!opened) {
+        failures += QString::fromStdString(opened.error().sentence);
+        return nullptr;
+    }
+    if (!(*opened)->hasField(key))
+        failures += QStringLiteral("table «\u00A0%1\u00A0»\u00A0: le champ «\u00A0%2\u00A0» est "
+                                   "absent, aucun enregistrement ne sera retrouvé")
+                        .arg(table, key);
+    return std::move(*opened);
 }
 
 } // namespace
@@ -42,8 +49,10 @@
             QStringLiteral("\u00A0: absente du dossier du cours, il n’y aura pas de test");
         return tables;
     }
-    tables.description = open(*path, QStringLiteral("DESCRIPTION"), access, tables.failures);
-    tables.contenu = open(*path, QStringLiteral("Contenu"), access, tables.failures);
+    tables.description = open(*path, QStringLiteral("DESCRIPTION"), QStringLiteral("Chapitre"),
+                              access, tables.failures);
+    tables.contenu = open(*path, QStringLiteral("Contenu"), QStringLiteral("REFERENCE"), access,
+                          tables.failures);
     return tables;
 }
 
